Opening a playlist at the current time of day goes wrong when its times run past midnight. Take rows at 22:00, 23:00, 00:00 and 01:00. Opened at 22:30, the playlist claims that all its times have passed. Opened at 00:30, it waits for 22:00.

Such a night programme should start at the row that is due, before and after midnight. The last row should keep its ten-minute limit, and after that the playlist should wait for its first time. Playlists whose times stay within one day should start exactly as they do now.

With `time_start` on, `set_playlist_from_current_time` collects the waiting rows that carry a readable time and compares each time with the clock. Both are plain seconds after midnight, and the clock is folded into one day with `std::fmod`. This works as long as the times belong to a single day. A night programme has no such common day, because its rows at 00:00 and 01:00 belong to the day after its rows at 22:00 and 23:00.

I take those four rows as the main example. As seconds they are 79200, 82800, 0 and 3600. At 22:30 the clock is 81000, which is not below the first entry, so the code goes on to look for the last entry in row order whose time has come. The loop accepts any entry with `at <= now`, so it ends on the 01:00 row with `k` equal to 3. That is the last entry, and `late` becomes 77400 seconds, far above 600. The function falls through to the status text that says all times have passed, although the 22:00 row is only half an hour old.

After midnight it fails in a different way. At 00:30 the clock is 1800, which is below 79200, so the first branch is taken and the playlist waits for 22:00. The 00:00 row, which is due at that moment, is marked as skipped by nobody and started by nobody. It simply waits until the evening along with the rest. The same cause is behind both results: the row order says that 00:00 comes after 23:00, but the numbers say the opposite.

The remedy is to give every timed row a second number that grows along the playlist. I keep `at` as the time of day and add `offset`, counted from the midnight that begins the playlist's first day. In a playlist within one day the two are equal. In an overnight playlist the rows after midnight get 86400 added, so the example becomes 79200, 82800, 86400 and 90000. The clock has to move in the same way, and then the existing search for the last due entry gives the right row without a special case.

The delicate question is when a falling time means midnight and when it is only a row out of order. I do not want 08:00, 10:00, 09:00 to be read as a programme of more than a day. So I accept a midnight only when the times fall back exactly once, when that fall is more than twelve hours, and when the last time is earlier than the first. A step from 23:00 to 00:00 falls by 23 hours and passes. A step from 10:00 to 09:00 falls by one hour and does not.

A simpler rule would add a day at each fall, whatever its size. It needs less code, but it changes the outcome for playlists that merely have a mistyped or misplaced time, and those have a defined result today. With the stricter rule, any playlist that does not look like one night keeps `offset` equal to `at`, and every comparison then sees the same numbers as before.

The requirement that the last time lies before the first has a second use. It keeps the whole programme shorter than a day, so one clock reading cannot fall both before and after midnight within it. If the clock is at or past the first entry, we are in the evening part. Only a clock below the first entry leaves a question open, namely whether the night is under way or the evening has not begun.

I answer that question in `clock_offset` by trying the clock one day further on. If that value is no later than the last entry plus the ten-minute limit, the night is still running and the moved clock is used. Otherwise the clock stays where it is, and the function waits for the first entry as it already does. For a playlist within one day the helper returns the clock untouched, which it recognises from the last offset being below 86400.

Under the new lines, 22:30 gives a clock of 81000 and offsets of which only 79200 has been reached. So `k` is 0, the entry is not the last one, and the 22:00 row starts. At 00:30 the clock becomes 88200. The last offset not above it is 86400, so `k` is 2 and the 00:00 row starts, with the rows above it skipped through `skip_before`.

The limit for the last entry carries over. At 01:05 the moved clock is 90300, which is within 90600, so the 01:00 row starts 300 seconds late. At 01:20 it would be 91200, past the limit, so the clock stays at 4800 and the playlist waits for 22:00. I put the limit in one constant because the clock helper and the final test must agree on it. Both use an inclusive comparison, so exactly 01:10:00 still starts the row.

The computation of `late` becomes simpler on the way. The present expression adds a day and takes the remainder, but the chosen entry is never later than `now` at that point, so the plain difference is already between zero and a day. With offsets that may exceed 86400, the plain difference is also easier to trust than a modulo that would hide a mistake. For a playlist within one day the value is the same, for example 500 for a row due at 36000 at 36500 seconds.

The timed start in the waiting branch needs a time of day, so it must go on using `at`. For the first entry both numbers are equal, because only rows after the fall are moved, but I say so in the comment, since the choice of field matters to whoever reads it later. The final status text is now reached only by playlists within one day: an overnight one has either started a row or is waiting for its first. I note that beside the status so that the wording "All of this playlist's times have passed" is not suspected of being wrong at night.

Nothing changes for callers. The application passes the local second with its fraction as a double, and that still arrives in the same form and is still folded into one day first. The new type, helpers and constants stay in unnamed namespaces, so no declaration elsewhere is involved. The extra work is at most two passes over the timed rows when a playlist is installed, which is the same order of cost as collecting them.

Tests should pin the four-row example at 21:00, 22:30, 23:30, 00:30, 01:05 and 01:20, checking the next item and the kind of timed start each time. The boundary at 01:10:00 and one second after it deserves its own case. I would also keep a playlist with 10:00 followed by 09:00, and one with 08:00, 10:00, 09:00, to show that a small fall is not taken for midnight. Finally, a playlist whose last time is later than its first despite a large fall, such as 08:00, 23:00, 09:00, should give the result that it gives today.

@@ -3,7 +3,8 @@
 //   helpers .................. deck terms, item states, outputs of faders
 //   deck rules ............... on air, port sequence, Play
 //   items .................... done marks, free deck, faders, loading, start
-//   installing ............... set_playlist and the time-of-day variant
+//   installing ............... set_playlist and the time-of-day variant,
+//                              whose times may run past midnight once
 //   chaining ................. the on-air deck's segue link
 //   texts .................... playlist_item_text
 #include "player/playlist_player.h"
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr size_t kLastPlaylistDeck = kFirstPlaylistDeck + kPlaylistDeckCount - 1;
+
+constexpr uint32_t kDaySeconds = 24 * 60 * 60;
+// How many seconds after its time the last timed row of a playlist is still started when the
+// playlist is installed at the current time.
+constexpr double kLastRowLimit = 600.0;
 
 bool loaded(const engine::Deck& d) { return d.sound.has_value(); }
 bool loading(const engine::Deck& d) { return d.loading.has_value(); }
@@ -488,21 +494,66 @@
     return timed::parse_time_of_day(t);
 }
 
+namespace {
+
+// A waiting row with a readable time.
+struct TimedRow {
+    size_t row;
+    uint32_t at;      // the time of day, in seconds after midnight
+    uint32_t offset;  // seconds after the midnight that begins the playlist's first day
+};
+
+// The first entry that belongs to the second day of an overnight playlist, or none when the times
+// stay within one day. With 22:00, 23:00, 00:00 and 01:00 it is entry 2.
+std::optional<size_t> first_after_midnight(const std::vector<TimedRow>& timed) {
+    std::optional<size_t> after;
+    for (size_t j = 1; j < timed.size(); ++j) {
+        if (timed[j].at >= timed[j - 1].at) continue;
+        // Midnight shows as one large fall: 23:00 to 00:00 falls by 23 hours. A fall of twelve
+        // hours or less is a row out of order, and so is a second fall of any size.
+        if (after || timed[j - 1].at - timed[j].at <= kDaySeconds / 2) return std::nullopt;
+        after = j;
+    }
+    // A night programme ends before the time of day it began at. Otherwise it would last a day or
+    // longer, and one clock time could stand for two places in it.
+    if (after && timed.back().at >= timed.front().at) return std::nullopt;
+    return after;
+}
+
+// Moves the entries after midnight on by a day, so that the offsets of an overnight playlist grow
+// from row to row. Any other playlist keeps its offsets equal to its times of day.
+void move_past_midnight(std::vector<TimedRow>& timed) {
+    const auto after = first_after_midnight(timed);
+    if (!after) return;
+    for (size_t j = *after; j < timed.size(); ++j) timed[j].offset += kDaySeconds;
+}
+
+// The clock on the scale of the entries' offsets. `now` is within one day and `timed` is not empty.
+double clock_offset(const std::vector<TimedRow>& timed, double now) {
+    const bool overnight = timed.back().offset >= kDaySeconds;
+    if (!overnight || now >= timed.front().offset) return now;
+    // Earlier than the first entry: either the night is under way, or its evening is still to
+    // come. It counts as under way until the last entry is too late to be started.
+    const double next_day = now + kDaySeconds;
+    return next_day <= timed.back().offset + kLastRowLimit ? next_day : now;
+}
+
+}  // namespace
+
 void set_playlist_from_current_time(PlayerContext& ctx, playlist::Playlist pl, double now_s) {
     if (!ctx.settings.time_start || pl.items.empty()) return set_playlist(ctx, std::move(pl), false);
-    struct Entry {
-        size_t row;
-        uint32_t at;
-    };
-    std::vector<Entry> timed;
+    std::vector<TimedRow> timed;
     for (size_t i = 0; i < pl.items.size(); ++i) {
         const auto& it = pl.items[i];
         // Only waiting rows with a readable time take part; a row whose time can't be parsed is
         // treated as having none.
         if (!it.state.is(Kind::Waiting) || !it.sched) continue;
-        if (auto t = parse_time_of_day(*it.sched)) timed.push_back({i, *t});
+        if (auto t = parse_time_of_day(*it.sched)) timed.push_back({i, *t, *t});
     }
     if (timed.empty()) return set_playlist(ctx, std::move(pl), false);
+    // From here on the entries are compared by `offset`, which puts 00:30 after 23:30 in an
+    // overnight playlist.
+    move_past_midnight(timed);
     auto skip_before = [&](size_t row) {
         // Waiting rows above the start become Skipped, so the playlist does not count them as
         // still to play. Setting `pl.next` makes `set_playlist` scan from the start row first.
@@ -510,32 +561,33 @@
             if (pl.items[i].state.is(Kind::Waiting)) pl.items[i].state = ItemState::skipped();
         pl.next = row;
     };
-    // Brings the clock into one day, the range the entries are compared in: 90000 s becomes 3600
-    // s, and a negative time becomes 0.
-    const double now = std::fmod(std::max(now_s, 0.0), 86400.0);
-    if (now < timed.front().at) {
-        const Entry e = timed.front();
+    // Brings the clock into one day first: 90000 s becomes 3600 s, and a negative time becomes 0.
+    // In the second half of an overnight playlist it then moves on by a day, as the entries do.
+    const double now = clock_offset(timed, std::fmod(std::max(now_s, 0.0), double(kDaySeconds)));
+    if (now < timed.front().offset) {
+        const TimedRow e = timed.front();
         skip_before(e.row);
         set_playlist(ctx, std::move(pl), false);
         // Both fields are set after `set_playlist`, which clears the timed start and picks the
-        // next item itself; set earlier, they would be lost.
+        // next item itself; set earlier, they would be lost. The start waits for a time of day,
+        // so it takes `at` and not `offset`.
         ctx.player.next_item = e.row;
         ctx.player.timed_start = {TimedStart::Kind::At, e.at};
         return;
     }
     // Takes the last entry in row order whose time has come. With 08:00, 09:00 and 10:00 at 09:30,
-    // k is 1 and the 09:00 row starts now. Entry 0 is a valid default, since its time is not later
-    // than `now` here.
+    // k is 1 and the 09:00 row starts now. With 22:00, 23:00, 00:00 and 01:00, k is 1 at 23:30 and
+    // 2 at 00:30. Entry 0 is a valid default, since its time is not later than `now` here.
     size_t k = 0;
     for (size_t j = 0; j < timed.size(); ++j)
-        if (timed[j].at <= now) k = j;
-    const Entry e = timed[k];
+        if (timed[j].offset <= now) k = j;
+    const TimedRow e = timed[k];
     const bool last = k + 1 == timed.size();
-    // Ten minutes after the last entry, modulo a day as the times are.
-    const double late = std::fmod(now - e.at + 86400.0, 86400.0);
+    // Not negative, since the entry's offset has been reached by the clock.
+    const double late = now - e.offset;
     // An entry with another one after it starts however late it is. The last entry has a limit:
     // due at 36000 s, it still starts at 36500 s (500 late) but not at 36700 s (700 late).
-    if (!last || late <= 600.0) {
+    if (!last || late <= kLastRowLimit) {
         skip_before(e.row);
         set_playlist(ctx, std::move(pl), false);
         ctx.player.next_item = e.row;
@@ -544,7 +596,8 @@
     }
     set_playlist(ctx, std::move(pl), false);
     // Written after the install. No rows are skipped and no timed start is set in this case, so
-    // the playlist is ready from its own start row.
+    // the playlist is ready from its own start row. An overnight playlist does not get here: it
+    // has started a row above, or it waits for its first entry.
     ctx.player.daily_status = "All of this playlist's times have passed: press Start to play it anyway";
 }
 
